When the server cannot accept a connection because its process has run out of file descriptors, the failure reason carries only the system's error text. An operator cannot tell from it which limit was met or whether it can still be raised. On Linux, that reason should also state the process's descriptor limit and, where there is room, how far it can go. Other failure reasons should stay as they are.

When accepting fails for an error that is not specific to one connection, `acceptPending` disables the notifier and emits `failed(qt_error_string(error))`. The comment there says that the cause is mostly a lack of descriptors or memory. For `EMFILE`, the error for a process at its own descriptor limit, the text is typically "Too many open files". That names the symptom but not the number, and the number is what an operator needs to decide whether the server is leaking sockets or is simply configured too low. The owner probably logs the reason or shows it, so the reason is the right place for the number.

I build the reason in a small file-local function, `failureReason`, and pass its result to the signal. For `EMFILE` it calls `getrlimit` with `RLIMIT_NOFILE` and appends the soft limit, which is the one the process has met. If the hard limit is higher, it appends that as well, because the soft limit can be raised that far without extra privileges. Reading the limits at the moment of failure is better than storing them at construction, since they can change while the server runs. A separate signal or an extra argument would alter the class's interface for something that is only explanatory text.

`ENFILE` deserves care because its text looks similar. It means that the whole system's file table is full, so the limits of this process would point the operator in the wrong direction. It therefore keeps the plain system text, as `ENOMEM` and the remaining errors do. If `getrlimit` itself fails, the plain text is returned too. The error number is already held in `error`, so the `getrlimit` call cannot disturb it through `errno`.

Take a process with a soft limit of 1024 and a hard limit of 524288. Today `EMFILE` gives "Too many open files"; with the new function it gives "Too many open files (limit of this process: 1024, can be raised to 524288)". If both limits are 1024, the addition is only "(limit of this process: 1024)". An `ENOMEM` failure gives "Cannot allocate memory" both before and after. The system's text always comes first, so a reader who knows it still recognises it, but any code that compares the whole reason for equality would need a check.

The order of events does not change: the notifier is disabled first, then `failed` is emitted, and the owner still has to call `resume()`. The function needs `<sys/resource.h>`, which belongs with the other Linux includes. A test on Linux can lower the soft limit with `setrlimit`, use up the remaining descriptors, and let a client connect. It should then expect one `failed` signal whose reason starts with the system text and contains the lowered limit. A second case with equal limits should pin down that no higher figure is offered.

@@ -8,6 +8,7 @@
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -41,6 +42,32 @@
 
 #ifdef Q_OS_LINUX
 
+namespace {
+
+// The reason given to the owner. The system's text for a process out of descriptors does not say how
+// many it may have, so the limit is added: the soft one, which was met, and the hard one where the
+// soft one can still be raised to it.
+QString failureReason(int error)
+{
+    const QString text = qt_error_string(error);
+    // ENFILE is a shortage of the whole system; the limits of this process say nothing about it.
+    if (error != EMFILE)
+        return text;
+
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return text;
+
+    const QString soft = QString::number(qulonglong(limit.rlim_cur));
+    if (limit.rlim_cur >= limit.rlim_max)
+        return QStringLiteral("%1 (limit of this process: %2)").arg(text, soft);
+
+    const QString hard = QString::number(qulonglong(limit.rlim_max));
+    return QStringLiteral("%1 (limit of this process: %2, can be raised to %3)").arg(text, soft, hard);
+}
+
+} // namespace
+
 void PeerAcceptor::acceptPending()
 {
     for (int taken = 0; taken < TurnConnections;) {
@@ -72,7 +99,7 @@
                 // Mostly no descriptor or memory left: the listening socket stays readable, so going on
                 // would spin; the owner decides when to try again.
                 m_notifier->setEnabled(false);
-                emit failed(qt_error_string(error));
+                emit failed(failureReason(error));
                 return;
             }
         }
